The USGS tests leave the placing of colour bands to trust. Colour pixels are compared when the library reads back a file it has written itself, so a writer and a reader that agree on a wrong band order would pass. That comparison also looks at every 37th pixel of a line and misses the last two. A colour file cut short has no stated outcome.

Please have the tests pin the band positions for reading and for writing independently, compare whole lines on read-back, and state what a shortened colour file gives. The library's behaviour stays as it is.

The colour read-back test writes an image through the library and opens it again with the same library. That proves the two halves agree with each other, but it does not prove that either follows the USGS layout. The module describes its files as four text records, each one image line long, followed by the bands one after the other. With width W and height H, band 1 starts at 4 W, band 2 at (H + 4) W and band 3 at (2 H + 4) W. Files made by other programs depend on those offsets, so each half needs a check that does not go through the other.

The read-back comparison is also thin. The loop steps `x` by 37 over a width of 410, so it visits 0, 37 and so on up to 407. That is twelve pixels per plane, and pixels 408 and 409 are never compared. Suppose a line came back with its last pixel left at 0. For `y` 22 and `b` 2, pixel 409 should be 1227 + 110 + 140 = 1477, which is 197 in eight bits. The present loop passes without looking at it, whereas comparing the full plane fails.

I want one source for an expected line, so I introduce `line_of`, which builds a line from the width, the line number and the band with the formula the read-back loop already uses. Comparing two `Bytes` values then covers every pixel in one expectation, and the failure message still carries the line and band. I could keep the loop and step it by one, but a single fault would then print hundreds of failures, and the other checks would need the same loop again.

For the reader, `hand_made` can already lay out three bands when it is given band code 5. A 420 by 6 file of that kind has 4 + 18 = 22 records, or 9240 bytes. Line 5 of the third band is record 21 counted from zero, so it starts at byte 8820 and its first pixel is 25 + 140 = 165. The new test opens such a file, expects the USGS standard, three bands and the RGB data type, and compares all three planes of the lines it visits. It seeks to 5, then 0, then 3, so a reader that ignored the seek or took a band from the wrong record would show up.

For the writer, the independent view is the bytes on disk. The test support header declares `read_file`, which returns a whole file as bytes, so no library reader takes part. The test writes a 410 by 9 image in grey and in colour, and expects line `y` of band `b` at record 4 + b * height + y. I keep this separate from the seek test because a failure here points to the writer alone.

A wrong order shows what this buys. If the writer interleaved the bands by line and the reader expected the same, the read-back test would still pass. On disk, record 13 of the 410 by 9 file should be line 0 of the second band, whose first byte is 70. With interleaving it would be line 3 of the first band, whose first byte is 15, so the new comparison fails at once.

Before slicing the file I assert that it is at least as long as the layout needs, because a short file would otherwise send the iterators past the end. I use a lower bound rather than equality. The stated offsets say where the bands start, and this test is about those positions, not about whether anything may follow the last band.

The shortened file is the remaining case. Today the status check after the failed read concerns a single plane fetched with `rqx_get_line`. A colour line needs three separate places in the file, and the interesting case is the one where two planes are complete and the third is not. The 400 by 3 colour file has 13 records, or 5200 bytes, and dropping 100 leaves 5100. Line 2 of the third band covers bytes 4800 to 5199, so its tail is missing, while line 1 of that band ends just before 4800.

The test therefore expects line 1 to read correctly, with the third plane compared in full, and line 2 to fail with `RQX_READ_FAILED`. Checking the good line first matters, because a reader that refused the whole shortened file would otherwise look correct. I expect the colour path to report the same status as the grey one, since probably both go through the same band read.

One assumption deserves a mention: the first band in the file is taken to be the first plane of `rqx_get_rgb_line`, the second band the second plane and so on. The layout numbers the bands without naming colours, so this is the natural reading and probably what the module does. Once both sides are checked against fixed positions, a later change to that order cannot go unnoticed.

@@ -23,6 +23,13 @@
 // value of a pixel without keeping the image. The library's last status is global, so a test reads
 // it straight after the call it judges.
 void put_field(Bytes& b, size_t at, const std::string& text) { std::copy(text.begin(), text.end(), b.begin() + long(at)); }
+
+// Line y of a band as the pixel formula gives it.
+Bytes line_of(int width, int y, int band) {
+  Bytes line(size_t(width), 0);
+  for (int x = 0; x < width; ++x) line[size_t(x)] = uint8_t(x * 3 + y * 5 + band * 70);
+  return line;
+}
 
 // A file made by hand from the record layout: record 1 with every checked field in range,
 // blank records 2 to 4, then the bands.
@@ -77,6 +84,25 @@
   }
 }
 
+// Colour read from bytes laid out here, so that the place of each band does not rest on the
+// library's own writer.
+TEST(UsgsProbe, HandMadeColourReadsItsBands) {
+  TempDir dir;
+  write_file(dir.path("h.usgs"), hand_made(420, 6, 5));
+  GFILE* f = rqx_open_r(dir.path("h.usgs").c_str());
+  ASSERT_NE(f, nullptr) << std::hex << last_status();
+  EXPECT_EQ(get_int(f, RQX_HDR_STANDARD), RQX_STD_USGS);
+  EXPECT_EQ(get_int(f, RQX_HDR_BANDS), 3);
+  EXPECT_EQ(get_int(f, RQX_HDR_DATA_TYPE), RQX_DT_RGB);
+  for (int y : {5, 0, 3}) {
+    ASSERT_EQ(rqx_seek(f, y), 0);
+    Bytes p[3] = {Bytes(420), Bytes(420), Bytes(420)};
+    ASSERT_EQ(rqx_get_rgb_line(f, p[0].data(), p[1].data(), p[2].data()), 0);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(p[b], line_of(420, y, b)) << y << " " << b;
+  }
+  rqx_close(f);
+}
+
 TEST(UsgsProbe, NarrowFileReadsButCannotBeWritten) {
   TempDir dir;
   // Record 4 ends on the first pixel, which the probe reads as text.
@@ -150,13 +176,30 @@
       ASSERT_EQ(rqx_seek(f, y), 0);
       Bytes p[3] = {Bytes(410), Bytes(410), Bytes(410)};
       ASSERT_EQ(rgb ? rqx_get_rgb_line(f, p[0].data(), p[1].data(), p[2].data()) : rqx_get_line(f, p[0].data()), 0);
-      for (int b = 0; b < (rgb ? 3 : 1); ++b)
-        for (int x = 0; x < 410; x += 37) EXPECT_EQ(p[b][size_t(x)], uint8_t(x * 3 + y * 5 + b * 70)) << y << " " << b;
+      for (int b = 0; b < (rgb ? 3 : 1); ++b) EXPECT_EQ(p[b], line_of(410, y, b)) << y << " " << b;
       EXPECT_EQ(rqx_tell(f), y + 1);
     }
     EXPECT_NE(rqx_seek(f, 23), 0);
     EXPECT_EQ(last_status(), RQX_PAST_END);
     rqx_close(f);
+  }
+}
+
+// The bytes on disk, without the library's reader: a writer and a reader that agreed on
+// another band order would still read back what was written.
+TEST(UsgsWritten, BandsLieOneAfterTheOtherInTheFile) {
+  TempDir dir;
+  const int width = 410, height = 9;
+  for (bool rgb : {false, true}) {
+    write_image(dir.path("b.usgs"), width, height, rgb);
+    const Bytes file = read_file(dir.path("b.usgs"));
+    const int bands = rgb ? 3 : 1;
+    ASSERT_GE(file.size(), size_t(width) * size_t(4 + height * bands));
+    for (int b = 0; b < bands; ++b)
+      for (int y = 0; y < height; ++y) {
+        auto from = file.begin() + long(width) * (4 + b * height + y);
+        EXPECT_EQ(Bytes(from, from + width), line_of(width, y, b)) << rgb << " " << y << " " << b;
+      }
   }
 }
 
@@ -303,6 +346,19 @@
   EXPECT_NE(rqx_get_line(f, line.data()), 0);
   EXPECT_EQ(last_status(), RQX_READ_FAILED);
   rqx_close(f);
+  // The same cut on the 400 by 3 colour file shortens only line 2 of the third band: line 1 still
+  // reads, and line 2 fails although two of its planes are whole.
+  Bytes short_colour(good.begin(), good.end() - 100);
+  write_file(dir.path("c.usgs"), short_colour);
+  f = rqx_open_r(dir.path("c.usgs").c_str());
+  ASSERT_NE(f, nullptr);
+  Bytes p[3] = {Bytes(400), Bytes(400), Bytes(400)};
+  ASSERT_EQ(rqx_seek(f, 1), 0);
+  ASSERT_EQ(rqx_get_rgb_line(f, p[0].data(), p[1].data(), p[2].data()), 0);
+  EXPECT_EQ(p[2], line_of(400, 1, 2));
+  EXPECT_NE(rqx_get_rgb_line(f, p[0].data(), p[1].data(), p[2].data()), 0);
+  EXPECT_EQ(last_status(), RQX_READ_FAILED);
+  rqx_close(f);
 }
 
 }  // namespace
